The hover fade tests never tick a hitbox later than the end of its 250 ms fade, although a stalled owner can easily do that. Cover such late first ticks, for fading in, fading out and the painted highlight, so that an overshoot cannot go unnoticed.

The highlight table has rows for 250, 125 and 0 ms, so its latest tick lands exactly on the end of the fade, which hoverFadeMs sets to 250. The hitbox does not step itself: its owner calls tick with a time stamp. If the owner is busy, the first stamp it passes can lie well past the end, and the table says nothing about that case.

The gap matters because the fade follows smoothstep, t * t * (3 - 2 * t), which turns back down once t exceeds 1. At 375 ms t is 1.5, so an unclamped formula gives 2.25 * 0 = 0, and a fade in would finish dark. At 1000 ms t is 4 and the formula gives 16 * -5 = -80. A check at 250 ms cannot reveal this, since t is exactly 1 there and the result is 1 with or without a limit. A check at 251 ms would hardly help either, because the curve is almost flat around t = 1.

I therefore choose 375 ms, where the wrong answer is the opposite end of the fade, and 1000 ms as a long stall. A new hitbox test makes each of these the first tick after mouseEnter and expects level 1 with the animation finished. It then does the same after mouseExit and expects level 0. The way out deserves its own check, because an unclamped 375 ms tick there would leave the highlight fully lit. Each delay gets a new fixture, so the two runs stay independent.

The highlight table also gains a 375 ms row that expects alpha 0xcc, the same as the 250 ms row, so the painted pixels are pinned as well as the level. The comment on fadeMs speaks of time into a fade, which no longer fits a value beyond its end, so I reword it to count from the start. The hitbox probably limits the elapsed time already, so I expect these checks to hold without any change to it.

@@ -244,6 +244,25 @@
     EXPECT_TRUE(f.hitbox.isHoverAnimating());
 }
 
+// A stalled owner may send its first tick well after the fade should have ended. Smoothstep turns
+// back beyond t = 1: at 375 ms, t = 1.5 would give 2.25 * 0 = 0, the wrong end of the fade.
+TEST(PanelHitbox, AFirstTickPastTheEndLandsOnTheTarget)
+{
+    for (const juce::uint32 late : {375u, 1000u})
+    {
+        HitboxFixture f;
+        f.hitbox.mouseEnter(mouseAt(f.hitbox));
+        f.tickAfter(late);
+        EXPECT_FLOAT_EQ(f.hitbox.getHoverAmount(), 1.0f) << late;
+        EXPECT_FALSE(f.hitbox.isHoverAnimating()) << late;
+
+        f.hitbox.mouseExit(mouseAt(f.hitbox));
+        f.tickAfter(late);
+        EXPECT_FLOAT_EQ(f.hitbox.getHoverAmount(), 0.0f) << late;
+        EXPECT_FALSE(f.hitbox.isHoverAnimating()) << late;
+    }
+}
+
 TEST(PanelHitbox, LeavingEarlyFadesBackFromTheLevelReached)
 {
     HitboxFixture f;
@@ -309,9 +328,9 @@
     // level is 0.5, which gives 102.
     const struct
     {
-        juce::uint32 fadeMs; // into a fade towards full hover
+        juce::uint32 fadeMs; // since the start of a fade towards full hover
         int alpha;
-    } cases[] = {{250, 0xcc}, {125, 102}, {0, 0}};
+    } cases[] = {{375, 0xcc}, {250, 0xcc}, {125, 102}, {0, 0}};
 
     const auto lookAndFeel = halvex::ui::createHitboxLookAndFeel();
     ASSERT_NE(lookAndFeel, nullptr);
